Several of the physical list tests look at only part of the list. Some pick a single entry by index or from the end, which is undefined behaviour when the list is too short, so a failing run can crash instead of reporting what is wrong. The failure tests compare entry names and overlook wrong values, and one leak test passes even if no list was made.

These tests should check the complete list, names and values in order, and report a short or missing list as an ordinary failure. Also cover one unreadable reference standing beside a readable one.

The weakness is in how several tests consume the list they ask for. The test of stored bytes calls `back()` directly on the result of `list_of("Chip.Cpld")`, and the test of a reference's live value applies `[4]` to it. Both operations are only defined when the list is long enough. The situation these tests exist to catch, a list that is missing or too short, is therefore the one in which the check itself has undefined behaviour.

The test for an unreadable reference looks safer because it checks `list.size()` against 5 first. However, that check is an `EXPECT_EQ`, so the test carries on after it fails, and the next line calls `list.back()` anyway. With an empty list, the size mismatch is recorded and then the process may die before gtest reports anything useful about the remaining tests.

The second half of the problem is that a partial look passes when it should not. Take the stored-bytes test and suppose the list ends with `Version` as `byte 0x01`, but the `SemId` entry has dropped out. Today `back()` still returns the `Version` entry, the comparison holds, and the test passes. A comparison with all five expected entries fails and prints both lists, which is what I want from it.

For the short case, suppose `list_of` yields an empty list for `Chip.Cpld` in the live-value test. Under the present lines, `[4]` reads past the end of an empty vector, and the outcome is anything from a false message to a crash. Under the new lines, an empty vector is compared with six entries, `Position` through `Address`. `operator==` on vectors handles different sizes, so the result is one clean failure.

I could keep the single-entry checks and put an `ASSERT_EQ` on the size in front of each. That stops the undefined behaviour, but it leaves the other entries unexamined, and it needs a named local and a magic number in each test. An accessor that returns a blank entry for a bad index has the same blind spot. Comparing the whole list removes the indexing altogether, so there is nothing left to guard.

The cost of whole lists is repetition, because each one starts with `Position`, `SemMember`, `SemId` and `ObjName`. I put those four in a static helper, `whole_list`, which takes the object's name and the entries expected after them. It obtains the semaphore values through `member_of` and `semid_of`, so those stay tied to the record instead of being hard-coded. It assumes position 0, which is the default in `ObjectPlan` and what `add_physical` leaves in place.

The expected order follows from what the present checks already state: the fixed entries come first and the properties follow in reverse of their declaration. For the `Cpld` that declares `Address` and then `Twin`, the tail is `Twin` as `uint32 1300` and then `Address` as `byte 0x01`. When the read of `Tacho` fails with -2106, only `Address` remains in the tail, which agrees with the five entries the present size check expects.

One failing reference on its own does not show that a readable one beside it survives. I therefore add a case with a second chip, `Cpld2`, which declares `Address`, then `Twin` naming `Fan1.Speed`, then `Other` naming `Fan2.Speed`. `Tacho` fails while `Tacho2` gives 1400. The missing entry then lies between two that must stay, so the expected tail is `Other` as `uint32 1400` followed by `Address` as `byte 0x02`. Storing 1100 for `Fan2.Speed` keeps the live value distinguishable from the stored one.

The test that the target is never read through the owner has a related gap. It counts one driver read and concludes that the target's own accessor was used, but the count says neither which accessor was read nor whether the read succeeded, and the fake driver records failing reads too. I keep the count, add that one read was of `Tacho`, and compare the whole list, where `uint32 1300` can only have come from a successful read.

In the failure fixture, `names_without` reduces the list to names before comparing. If `Twin` came out as `uint32 1` instead of `uint32 1200`, the present result would be the same six names for index 0 and the test would pass. Returning the list itself makes that difference visible. Here `Fan1.Speed` has no accessor, so its stored 1200 is the value the entry should carry.

For indices 1 to 6, writing out six full lists would bury the one thing that varies. I derive each expectation from the complete list by erasing the entry with a given name, so a line reads as index 1 losing `Address`, index 2 losing `Twin`, and so on up to `Position`. A misspelt name cannot weaken a check: nothing would be erased, and the comparison with the shorter actual list would fail. The code already uses designated initializers, so C++20's `std::erase_if` fits.

The two leak tests end with `driver_live_properties()` being 0, which is also true if nothing was ever created. The one in the failure fixture calls `names_without(3)` and drops the result, so I compare it with the list lacking `ObjName`, which proves that the planned failure took effect. The plain one does not look at the list at all, and there I expect the four fixed entries plus `LBus` as `'I2c1'` before looking at the count.

No existing expectation is lost. A whole-list comparison implies the former size, the last entry, the fifth entry and the sequence of names. The driver reset before each call in the failure fixture stays, because one test makes six calls and `list_of` expects a single table. The semaphore numbers come from the record and should not be affected by resetting the driver, since the object stays registered.

What the tests should now pin down is the full contract of a handed-over list: which entries are there, in which order, and with which values, both when all goes well and when one piece fails. The library's behaviour is not in question, and I expect every check to hold with it as it stands. The one thing left unguarded is an object that was never registered, because `member_of` dereferences its record; that is a fault in a test's setup rather than in the list, so I leave it alone.

@@ -51,6 +51,19 @@
     }
     static std::string member_of(const std::string& object) {
         return std::to_string(record_of(object)->sem_member);
+    }
+
+    // The whole list that an object at position 0 should have: the four fixed entries, then the
+    // given ones in their order. Compare list_of with this rather than pick one entry from it:
+    // list_of yields an empty list when there is none, which must not be indexed, and a single
+    // entry says nothing about the others.
+    static List whole_list(const std::string& object, const List& properties) {
+        List list = {{"Position", "uint32 0"},
+                     {"SemMember", member_of(object)},
+                     {"SemId", semid_of(object)},
+                     {"ObjName", "'" + object + "'"}};
+        list.insert(list.end(), properties.begin(), properties.end());
+        return list;
     }
 };
 
@@ -201,7 +214,7 @@
     // log show that the stored bytes are used and the hardware is not asked.
     fake::driver_program_value<guint8>("Reg", 2);
     create("Cpld");
-    EXPECT_EQ(list_of("Chip.Cpld").back(), (fake::PhysicalProperty{"Version", "byte 0x01"}));
+    EXPECT_EQ(list_of("Chip.Cpld"), whole_list("Cpld", {{"Version", "byte 0x01"}}));
     EXPECT_TRUE(fake::driver_reads().empty());
 }
 
@@ -225,26 +238,45 @@
 
 TEST_F(PhysicalListWithReference, HoldsTheTargetsLiveValue) {
     create("Cpld");
-    // Index 4 follows the four fixed entries; Twin was declared after Address, so it comes before
-    // it.
-    EXPECT_EQ(list_of("Chip.Cpld")[4], (fake::PhysicalProperty{"Twin", "uint32 1300"}));
+    // Twin was declared after Address, so it comes before it, right behind the four fixed entries.
+    EXPECT_EQ(list_of("Chip.Cpld"),
+              whole_list("Cpld", {{"Twin", "uint32 1300"}, {"Address", "byte 0x01"}}));
 }
 
 TEST_F(PhysicalListWithReference, GoesWithoutAReferenceThatCannotBeRead) {
     fake::driver_fail_reads_of("Tacho", -2106);
     create("Cpld");
-    const List list = list_of("Chip.Cpld");
     // Five entries: the four fixed ones and Address, with Twin left out after its read failed.
-    EXPECT_EQ(list.size(), 5U);
-    EXPECT_EQ(list.back(), (fake::PhysicalProperty{"Address", "byte 0x01"}));
+    EXPECT_EQ(list_of("Chip.Cpld"), whole_list("Cpld", {{"Address", "byte 0x01"}}));
+}
+
+TEST_F(PhysicalListWithReference, KeepsTheEntriesAroundAReferenceThatCannotBeRead) {
+    add_object(
+        {.name = "Fan2", .properties = {number<guint32>("Speed", "u", 1100, "rw", "Tacho2")}});
+    fake::driver_program_value<guint32>("Tacho2", 1400);
+    add_object({.name = "Cpld2",
+                .class_name = "Chip",
+                .object_type = "Physical",
+                .properties = {number<guint8>("Address", "y", 2),
+                               reference("Twin", "Fan1.Speed"),
+                               reference("Other", "Fan2.Speed")}});
+    fake::driver_fail_reads_of("Tacho", -2106);
+    create("Cpld2");
+    // Twin would stand between Other and Address; its failed read must cost neither of them, and
+    // Other still has the live 1400 instead of the stored 1100.
+    EXPECT_EQ(list_of("Chip.Cpld2"),
+              whole_list("Cpld2", {{"Other", "uint32 1400"}, {"Address", "byte 0x02"}}));
 }
 
 TEST_F(PhysicalListWithReference, NeverGoesThroughTheOwner) {
     lom_set_remote_get_property_func(nullptr);
     create("Cpld");
-    // With the remote getter cleared, the single recorded driver read shows that the target was
-    // read through its own accessor.
+    // With the remote getter cleared, the live value in the list and the single recorded driver
+    // read, which is one of Tacho, show that the target was read through its own accessor.
+    EXPECT_EQ(list_of("Chip.Cpld"),
+              whole_list("Cpld", {{"Twin", "uint32 1300"}, {"Address", "byte 0x01"}}));
     EXPECT_EQ(fake::driver_reads().size(), 1U);
+    EXPECT_EQ(fake::driver_reads_of("Tacho").size(), 1U);
 }
 
 // The accessor of the value that its own reference names: registering it reads it, which registers
@@ -273,39 +305,51 @@
                                    {"Odd", "z", {1}}}});
     }
 
-    // The entries' names of Cpld's list when the n-th named value cannot be made.
-    static Texts names_without(guint n) {
+    // Cpld's list when the n-th named value cannot be made.
+    static List list_without(guint n) {
         // Clearing the driver before each call lets list_of find exactly one table, even when one
         // test calls this several times.
         fake::driver_reset();
         fake::driver_fail_property(n);
         create("Cpld");
-        Texts names;
-        for (const auto& entry : list_of("Chip.Cpld")) names.push_back(entry.name);
-        return names;
+        return list_of("Chip.Cpld");
+    }
+
+    // What Cpld's list should hold when every named value can be made. Fan1.Speed has no accessor,
+    // so Twin has its stored value.
+    static List full_list() {
+        return whole_list("Cpld", {{"Twin", "uint32 1200"}, {"Address", "byte 0x01"}});
+    }
+
+    // The same without the entry of this name. A name that is not in the list takes nothing out,
+    // so a comparison with a shorter list fails.
+    static List full_list_but(const std::string& name) {
+        List list = full_list();
+        std::erase_if(list, [&name](const auto& entry) { return entry.name == name; });
+        return list;
     }
 };
 
 TEST_F(PhysicalListFailure, GoesWithoutAValueThatCannotBeBuilt) {
     // Odd, of type z, appears in no expected list; with failure index 0, every other entry is
     // still there.
-    EXPECT_EQ(names_without(0),
-              (Texts{"Position", "SemMember", "SemId", "ObjName", "Twin", "Address"}));
+    EXPECT_EQ(list_without(0), full_list());
 }
 
 TEST_F(PhysicalListFailure, GoesWithoutAnEntryThatCannotBeMade) {
-    // Indices 1 to 6 drop Address, Twin, ObjName, SemId, SemMember and Position in turn, while the
-    // rest of the list still stands.
-    EXPECT_EQ(names_without(1), (Texts{"Position", "SemMember", "SemId", "ObjName", "Twin"}));
-    EXPECT_EQ(names_without(2), (Texts{"Position", "SemMember", "SemId", "ObjName", "Address"}));
-    EXPECT_EQ(names_without(3), (Texts{"Position", "SemMember", "SemId", "Twin", "Address"}));
-    EXPECT_EQ(names_without(4), (Texts{"Position", "SemMember", "ObjName", "Twin", "Address"}));
-    EXPECT_EQ(names_without(5), (Texts{"Position", "SemId", "ObjName", "Twin", "Address"}));
-    EXPECT_EQ(names_without(6), (Texts{"SemMember", "SemId", "ObjName", "Twin", "Address"}));
+    // Indices 1 to 6 drop the entries from the last to the first, while the rest of the list still
+    // stands with its values.
+    EXPECT_EQ(list_without(1), full_list_but("Address"));
+    EXPECT_EQ(list_without(2), full_list_but("Twin"));
+    EXPECT_EQ(list_without(3), full_list_but("ObjName"));
+    EXPECT_EQ(list_without(4), full_list_but("SemId"));
+    EXPECT_EQ(list_without(5), full_list_but("SemMember"));
+    EXPECT_EQ(list_without(6), full_list_but("Position"));
 }
 
 TEST_F(PhysicalListFailure, LeavesNoNamedValueBehind) {
-    names_without(3);
+    // The missing ObjName shows that the planned failure took place.
+    EXPECT_EQ(list_without(3), full_list_but("ObjName"));
     // After a failed entry, no named value made for the list may still be alive.
     EXPECT_EQ(fake::driver_live_properties(), 0U);
 }
@@ -313,6 +357,9 @@
 TEST_F(PhysicalList, LeavesNoNamedValueBehind) {
     add_physical("Chip", "Cpld", {{"LBus", "I2c1"}});
     create("Cpld");
+    // The complete list shows that named values were made at all; without any, the count below
+    // would be 0 as well.
+    EXPECT_EQ(list_of("Chip.Cpld"), whole_list("Cpld", {{"LBus", "'I2c1'"}}));
     EXPECT_EQ(fake::driver_live_properties(), 0U);
 }
 
